The import-under-a-lock test stops halfway. Its comment says that the window stays with its list for another try, yet the test closes the window as soon as the lock is let go. A refusal that loses the user's selection, or that leaves Importa unable to start a run, would go unnoticed.

Extend the test so that, for both archive formats and both answers, it checks that the list and the selection survive the refused attempt. It should then press Importa again without the lock and check that the import runs and leaves the unselected condominium alone. The present checks must stay.

The lambda given to WhenShown checks ABC01, presses cmdImporta under the lock, stores the messages in boxes and computes ranOrClosed. It then calls lock.Release() and goes straight to cmdChiudi. The comment above the test says that the window stays with its list for another try, but the only evidence gathered is that the window and the list are visible and the report is not. Nothing looks at what the list holds, and nothing makes the other try.

That leaves two kinds of regression open. The refusal could reload or uncheck the list, so that the user sees a window that looks right but has lost the choice. It could also leave something behind that makes the next press of Importa fail, for example a read error that is remembered after the lock has gone. Under the present lines both give the same values as a correct program: ranOrClosed is false and the count of ABC01 is 0.

I extend this test instead of writing a second one. The second try only means something in the same window, after the same refusal, so a separate test would have to repeat the seed, the archive, the lock and the scripted answers before reaching its first new line. The existing parameters already give the four combinations of format and answer. Ignora is the more interesting answer here, because the count goes on after its error and has more opportunity to leave a wrong state behind.

The archives need one addition. With a single condominium, "the list stayed" and "the check stayed" are almost the same statement, and a run that took the whole list would look correct. I add XYZ02 as a copy of aurora with its own Codice and Denominazione, and the test never checks it. Copying matters for the CondominioH5 version, because the copy keeps the same Scale and the second entry is then as complete as the first. Whatever makes ABC01 appear in the list should make XYZ02 appear too.

After the refused press I read two numbers before anything else happens: topLevelItemCount() of lvwCondominio and Lista_ContaSelezionati(). For the archive with ABC01 checked and XYZ02 not, the expected values are 2 and 1. If the refusal unchecked everything, the second number would be 0 and the new check would fail, while the present lines would still pass. If the list were emptied but left visible, the first number would be 0, and again only the new lines notice.

The existing check that ABC01 is not in Ana_Condominio runs at the end of the test. It cannot stay there once a second try runs, because by then a row for ABC01 is the expected result of a good import. I therefore take that count inside the lambda, after lock.Release() and before the second press, and compare it with "0" where the old check stood. It has to wait for the release, because an exclusive lock would refuse the test's own query as well. The meaning is unchanged: the refused attempt stored nothing.

Then cmdImporta is clicked again with nothing typed and nothing checked in between, which is exactly what a user would do. A finished run probably shows a closing notice, and I do not want to tie this test to its text, so I turn on acceptNotices() just before the click. That setting only covers boxes with the Ok button alone. An error box with Interrompi, Riprova and Ignora, or a question, still counts as unexpected and reaches the failures() check at the end of the test.

Accepting notices has one trap. The message about a missing administrator could itself be a plain Ok box, and it would then be answered silently. For that reason the boxes of the second try are kept apart, as messages().mid(boxes.size()), and checked by content: none may contain GetValueCount', and the list may not contain kNessunAmministratore. With Interrompi, boxes holds 1 message, so the second list starts at index 1; with Ignora it holds 2 and the second list starts at index 2.

To decide whether the import ran I use the expression the test already has: the window is closed, the report is visible or the list is hidden. It moves into RanOrClosed so that both tries are judged by the same rule, false after the first and true after the second. A window that closed itself would also satisfy it. The run closes the window only after an answer to a question, though, and a question would already fail the test as an unscripted box. Because closing is possible in principle, cmdChiudi is clicked only while the window is still visible.

I considered asserting that ABC01 is stored after the second try, and I leave that out. That row depends on the import steps accepting this small archive in both formats, which is a matter for tests of the steps, and I would have to confirm it separately. What this test owns is that the read refused under the lock succeeds without it and that the run starts. The count of XYZ02 is different: that condominium is never checked, so "0" is right however the steps treat ABC01.

The two counts share one query, so StoredCondominiums takes the code and returns the number as text, as First does. The variables filled by the lambda start with values that fail their checks: listed and selected at 0, ranAgain at false and stored empty. If the lambda leaves early, the test cannot pass on untouched defaults.

The comment has to follow the new behaviour. It now names ABC01 as checked and XYZ02 as not checked, and its last sentence describes the second press instead of only promising that one is possible. The test name still fits, since the refused read imports nothing, and I keep it so that any filter on that name goes on working. No program code is involved. If one of the new checks fails, the fault is in how the window recovers from the refusal or in my reading of it, and either one is worth knowing.

@@ -32,7 +32,11 @@
     aurora.Denominazione = QStringLiteral("Condominio Aurora");
     aurora.Indirizzo = QStringLiteral("Via Roma 1");
     aurora.NumeroAmministratore = QStringLiteral("1");
-    archive.Condomini = {aurora};
+    // Listed beside the first and never checked.
+    archive_fixture::CondominioD5 belvedere = aurora;
+    belvedere.Codice = QStringLiteral("XYZ02");
+    belvedere.Denominazione = QStringLiteral("Condominio Belvedere");
+    archive.Condomini = {aurora, belvedere};
     archive_fixture::Write(QDir(QDir::homePath()).filePath(QStringLiteral("DORVA5")), archive);
 }
 
@@ -44,7 +48,11 @@
     aurora.Denominazione = QStringLiteral("Condominio Aurora");
     aurora.Indirizzo = QStringLiteral("Via Roma 1");
     aurora.Scale = {{'A', 'A', {{"1", "ROSSI Mario", "", 0, 0, 10, 42, 51000.0f}}}};
-    archive.Condomini = {aurora};
+    // Listed beside the first and never checked.
+    archive_fixture::CondominioH5 belvedere = aurora;
+    belvedere.Codice = QStringLiteral("XYZ02");
+    belvedere.Denominazione = QStringLiteral("Condominio Belvedere");
+    archive.Condomini = {aurora, belvedere};
     archive_fixture::Write(QDir(QDir::homePath()).filePath(QStringLiteral("HYDROVA5")), archive);
 }
 
@@ -56,14 +64,27 @@
     }
 };
 
-class ImportUnderALockTest : public ::testing::TestWithParam<Case>, public ProgramFixture {};
+class ImportUnderALockTest : public ::testing::TestWithParam<Case>, public ProgramFixture {
+protected:
+    // True when Importa went on to its run (the report in the list's place) or closed the window.
+    static bool RanOrClosed(const imports::frmHydImporta& window) {
+        return !window.isVisible() || window.fgReport->isVisible() || !window.lvwCondominio->isVisible();
+    }
+    // How many condominiums the open database holds under that code, as text.
+    QString StoredCondominiums(const QString& codice) const {
+        return First(
+            QStringLiteral("SELECT Count(*) FROM Ana_Condominio WHERE [Codice condominio] = '%1';").arg(codice));
+    }
+};
 
 // A condominium and its administrator open; the tools menu's import window,
-// the archive's condominium checked, Importa pressed while another program
+// the archive's ABC01 checked and its XYZ02 not, Importa pressed while another program
 // holds the database exclusively: the check of the current administrator
 // cannot read it. The failed read is said as the engine's error, under the
 // count's own name, and never as a missing administrator; the import does not
-// run, and the window stays with its list for another try.
+// run, and the window stays with its list and its check for another try: with
+// the lock let go, Importa pressed again, and nothing else done, reads the
+// administrator and runs.
 TEST_P(ImportUnderALockTest, AReadTheLockRefusesIsSaidAsItsErrorAndNothingIsImported) {
     const Case& c = GetParam();
     SeedCondominium();
@@ -75,6 +96,11 @@
     bool shown = false;
     QStringList boxes;
     bool ranOrClosed = true;
+    int listed = 0;
+    int selected = 0;
+    QString stored;
+    QStringList boxesAgain;
+    bool ranAgain = false;
     UserDriver::WhenShown<imports::frmHydImporta>([&](imports::frmHydImporta& window) {
         shown = true;
         ASSERT_TRUE(UserDriver::ClickListCheckBox(*window.lvwCondominio, QStringLiteral("ABC01   ")));
@@ -84,9 +110,19 @@
         for (int box = 0; box < asked; ++box) dialogs.answer(c.answer);
         UserDriver::Click(window.cmdImporta);
         boxes = dialogs.messages();
-        ranOrClosed = !window.isVisible() || window.fgReport->isVisible() || !window.lvwCondominio->isVisible();
+        ranOrClosed = RanOrClosed(window);
+        listed = window.lvwCondominio->topLevelItemCount();
+        selected = window.Lista_ContaSelezionati();
         lock.Release();
-        UserDriver::Click(window.cmdChiudi);
+        // Read before the second try, which may store it.
+        stored = StoredCondominiums(QStringLiteral("ABC01"));
+        // The second try. A notice of the run is answered Ok; an error box or
+        // a question is still a failure.
+        dialogs.acceptNotices();
+        UserDriver::Click(window.cmdImporta);
+        boxesAgain = dialogs.messages().mid(boxes.size());
+        ranAgain = RanOrClosed(window);
+        if (window.isVisible()) UserDriver::Click(window.cmdChiudi);
     });
     ASSERT_TRUE(user.Menu(QString::fromUtf8(c.format.item)));
     ASSERT_TRUE(shown);
@@ -102,7 +138,17 @@
     }
     EXPECT_FALSE(boxes.contains(imports::kNessunAmministratore)) << said;
     EXPECT_FALSE(ranOrClosed) << "the import ran";
-    EXPECT_EQ(First(QStringLiteral("SELECT Count(*) FROM Ana_Condominio WHERE [Codice condominio] = 'ABC01';")), "0");
+    EXPECT_EQ(stored, "0");
+    EXPECT_EQ(listed, 2) << "the refused try changed the list";
+    EXPECT_EQ(selected, 1) << "the refused try changed the checks";
+
+    const std::string saidAgain = boxesAgain.join(QStringLiteral("\n----\n")).toStdString();
+    for (const QString& box : boxesAgain) {
+        EXPECT_FALSE(box.contains(QStringLiteral("GetValueCount'"))) << saidAgain;
+    }
+    EXPECT_FALSE(boxesAgain.contains(imports::kNessunAmministratore)) << saidAgain;
+    EXPECT_TRUE(ranAgain) << "the second try did not run\n" << saidAgain;
+    EXPECT_EQ(StoredCondominiums(QStringLiteral("XYZ02")), "0") << "the second try imported an unchecked condominium";
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
